The app scheme tests check building a page's address and recognizing it separately, and for chrome.html only. Cover the two together for a second page too, with and without the leading slash, so that a disagreement between them shows up and names the page.

The present checks compare `app_page_uri` with a literal address for "chrome.html" and "/chrome.html", and a separate check gives `is_app_page` a literal address of that same page. Nothing passes the result of one function to the other. The program relies on that link: a web view made for a page may only go to addresses that `is_app_page` accepts for it, so an address from `app_page_uri` that was not accepted would probably leave the view unable to open its own page.

Take "settings.html" as an example. No check mentions it today, so an `app_page_uri` that always returned the chrome.html address would still satisfy both of its comparisons. With the new test, the address built for "settings.html" has to be accepted by `is_app_page` for "settings.html", and that faulty version would fail there. For "/settings.html", the slash must not be doubled on one side only, since the built address is compared under the same spelling of the page.

I could add more literal rows for a second page, but they would repeat the scheme and host and still leave the two functions unconnected. Using the output of `app_page_uri` as the input of `is_app_page` tests the agreement itself, while the existing literals keep pinning the exact text. A loop over four page names is enough, and each expectation prints the page, because otherwise a failure would not say which name caused it.

For each page I also want the built address to belong to the app's origin, to remain the page with "#tabs" appended, and to stop being the page with "?x=1" appended. It must not pass for "other.html" either, otherwise an `is_app_page` that ignored its `path` argument would get through. All of this follows from the contract in the header, so I expect the functions to need no change. The opening comment says that the tests after the first two compare single results, which a loop in third position makes untrue, so it has to describe the new test as well.

@@ -2,6 +2,8 @@
  * Pins how addresses are told apart: which ones belong to the app's own origin, which one is a
  * given app page, and how page paths turn into addresses, asset keys and content types. The first
  * two tests walk tables of address and expected answer and print the address when a row fails; the
+ * third builds the addresses of a few pages, checks that each one is recognized as its page, and
+ * prints the page when a check fails; the
  * others compare single results. No test sets anything up first, so cases can be added in any
  * order.
  */
@@ -69,6 +71,23 @@
   EXPECT_TRUE(is_app_page("tembrel://localhost/chrome.html", "/chrome.html"));
 }
 
+TEST(AppScheme, TheAddressBuiltForAPageIsRecognizedAsThatPage) {
+  // Building and recognizing have to agree on any page, however its leading slash is written.
+  for (const std::string_view page : std::initializer_list<std::string_view>{
+           "chrome.html",
+           "/chrome.html",
+           "settings.html",
+           "/settings.html",
+       }) {
+    const std::string uri = app_page_uri(page);
+    EXPECT_TRUE(is_app_origin(uri)) << page;
+    EXPECT_TRUE(is_app_page(uri, page)) << page;
+    EXPECT_TRUE(is_app_page(uri + "#tabs", page)) << page;
+    EXPECT_FALSE(is_app_page(uri + "?x=1", page)) << page;
+    EXPECT_FALSE(is_app_page(uri, "other.html")) << page;
+  }
+}
+
 TEST(AppScheme, PagePathsBecomeAssetKeys) {
   EXPECT_EQ(app_page_uri("chrome.html"), "tembrel://localhost/chrome.html");
   EXPECT_EQ(app_page_uri("/chrome.html"), "tembrel://localhost/chrome.html");
